The saved-state test for the airway box covers one direction: the box is hidden in the annotation list, the state is saved, and it opens again after a restart with the marking off. A program that lost the box's visibility and opened such states with the marking off would satisfy that part. We also want a state covered whose box was hidden and then shown again before saving. It should reopen with the box visible, its row ticked and the marking on the air column. The existing test keeps its present checks, and the two tests should share the saving and reopening steps.

The existing saved-state test hides the box through the row menu, asserts that `m_byAirwayMarking` is 0, and then performs a long sequence inline. It saves with Ctrl+Shift+S, stops and starts the program, finds the state in the Data tree, double-clicks it, and waits for the rebuilt marking. All of that serves one starting condition, the hidden box. The state name "Hidden airway" is written into both halves of the sequence, so the steps cannot serve another case as they stand.

The weakness is in what that single condition can tell us. A hidden box expects an absent marking, and an absent marking is also what a reopened state shows when the visibility is lost and falls back to off. Suppose the load always left `m_byAirwayMarking` at 0. The hidden case would then look right when the state opens, and only ticking the row afterwards would bring the marking up. Nothing would notice that a visible box also came back without its marking.

The missing case is therefore the mirror image: a state whose box is visible when it is saved. It has to reopen with the box visible, the row ticked and the marking drawn, without any action in the list. Together the two cases pin the saved value itself, because a constant of either kind fails one of them. A load that always hides fails the new case, and a load that always shows fails the existing one.

I could save directly after the analysis, when the box has never been touched. That is weaker, because a load that ignores the saved visibility and starts from a visible default behaves the same as one that reads it. Hiding first and then showing again does not fully remove that overlap, but it adds something real: the save has to hold the last choice made in the list, and an earlier hide must not leak into it. I assert `IsVisible()` after both menu commands, so a failure of the menu is reported before the restart.

For the shared steps I see two options. One is to copy the sequence into the second test, which repeats nearly forty lines of dialog and tree handling that would have to be kept in step. The other is to move them into the fixture, next to `StartAndMarkTheColumn`, which already does this for the start of each test. I choose the fixture. The existing test then reads as its own story: hide, save, reopen, check.

I split the sequence into two helpers. `SaveStateAs` ends when the dialog has been answered and the document is no longer modified. `RestartAndOpenState` ends when the marking is no longer pending, the document is loaded and the analysis is present. The boundary is natural, because a failure in the first concerns the save and a failure in the second concerns the load. It also leaves room for a test that changes something between the two.

Both helpers take the state's name as a `std::wstring`. For the dialog it becomes a `QString` through `QString::fromStdWString`, which is why I include `<QString>` directly. For the tree the ending is built once as a space followed by the name. With "Hidden airway" the typed text and the searched ending `L" Hidden airway"` are the same as at present. With "Shown airway" the ending becomes `L" Shown airway"`, so an item text such as "1 Shown airway" matches and "1 Hidden airway" does not.

The assertions inside the helpers are fatal, and a fatal assertion in a called function only returns from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the call to `StartAndMarkTheColumn` does in this file. Without it, a state that is missing from the tree would let the test go on and check slices of a document with no analysis, and the first useful message would be buried under others.

Lifetimes need some care. `ModalAnswer` runs its action later, from the event loop, and my lambda captures the name by reference. The answer object is local to `SaveStateAs`, and `PumpUntil` is the last thing that function waits on, so the name outlives every possible call. In the tests, the uid has to be a copied `std::wstring`, because the box object belongs to a document that ends with `Stop()`. The new test copies it before the restart and uses that copy to find the row afterwards.

The waits move over unchanged. The save still gets 20 seconds, finding the state in the tree 20 seconds, the request for the marking 60 seconds and its completion two minutes. The wait for a pending marking comes before the wait for its end, and I keep that order. Waiting only for "not pending" could succeed before the load has asked for the marking at all. The check that no message box was recorded also stays in the reopening step, so both cases get it.

After reopening, the new test shows the XYZ layout and waits until the three slice windows have their full pictures. It then checks that the marking collection holds one object, that this object is visible, and that the row found by the uid is ticked. Those checks cover the document and the list separately. A row that is ticked while the document hides the box, or the reverse, would be a fault of its own, and it should be named as such.

The marking itself is awaited with `Marked(*pXYZ, true)` for up to 30 seconds, because a picture with the marking may follow the first full-resolution one. Only then does the test check that `m_byAirwayMarking` is not 0 and call `ExpectMarkingOnTheColumn`. The position matters here as well as the presence. The existing test makes the same comparison after ticking the row, so the slices of a reopened state probably lie on the column already, and I need no new placement step.

The label given to `ExpectMarkingOnTheColumn` probably also names the picture it keeps, so I use "saved shown", which differs from the "ticked" label of the hidden case. That way neither test overwrites the other's picture when both run with a folder for screenshots. It also makes the trace of a failure say which state was open. I extend the opening comment too, since it describes the tests here and says nothing yet about states opened after a restart.

The outcomes to compare are these. A state saved as "Hidden airway" with the box hidden goes through the same keys, clicks and waits as now, and its later checks are untouched. A state saved as "Shown airway" after hide and show has no test at present. Under the new one it must give a visible box, a ticked row, a nonzero `m_byAirwayMarking` and a marking on the column. If the load dropped the visibility to off, `IsVisible()` or the marked slices would fail there.

@@ -1,13 +1,15 @@
 // The airway box in the annotation list as a user meets it: Voxa started on a demo task large enough
 // for the analysis, the box drawn round the air column (off the centre of the volume) with real
 // clicks, the marking made by the real library, and the box hidden and shown again through the
-// list's row menu. The XYZ tab's slices are grabbed as they stand after each step. Another volume
-// loaded after the analysis brings the airway tab back to its drawing layout.
+// list's row menu. The XYZ tab's slices are grabbed as they stand after each step. A state saved
+// with the box hidden, or shown again, opens after a restart with the marking off, or on. Another
+// volume loaded after the analysis brings the airway tab back to its drawing layout.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
@@ -94,6 +96,23 @@
   bool ChooseFromRowMenu(const std::wstring& uid, UINT nCommand) {
     auto* pList = View<CAnnotationReportView>();
     return pList && apptest::ChooseFromRowMenu(*pList, uid, nCommand);
+  }
+
+  // Ctrl+Shift+S: the Save Data Set dialog takes the name; returns once the state is saved.
+  void SaveStateAs(const std::wstring& name) {
+    using namespace std::chrono_literals;
+    Frame().GetWidget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame().GetWidget()));
+    const apptest::ModalAnswer<CSaveDataDialog> answer([&name](CSaveDataDialog& dialog) {
+      auto* pName = qobject_cast<QLineEdit*>(dialog.m_editName.GetWidget());
+      if (!pName) return;
+      pName->selectAll();
+      QTest::keyClicks(pName, QString::fromStdWString(name));
+      QTest::keyClick(pName, Qt::Key_Return);
+    });
+    QTest::keyClick(Frame().GetWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(PumpUntil([&] { return answer.Answered() && !Doc().IsModified(); }, 20s))
+        << "Ctrl+Shift+S saved the state under the typed name";
   }
 
   // The program started, the slices placed on the air column (mm from the first voxel) and the box
@@ -122,6 +141,36 @@
     ASSERT_TRUE(PumpUntil([&] { return pFrame->GetPaneLayout() == 2; }, 20s));
   }
 
+  // The program again, and the state saved under the name double-clicked in the Data tree; returns
+  // once the marking the state rebuilds is made.
+  void RestartAndOpenState(const std::wstring& name) {
+    using namespace std::chrono_literals;
+    Stop();
+    ASSERT_TRUE(Start());
+    Frame().GetWidget()->resize(1600, 1000);
+    ASSERT_FALSE(Doc().HasAirwayAnalysis());
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory(431));
+    auto* pData = View<CDataView>();
+    ASSERT_NE(pData, nullptr);
+    CTreeCtrl& tree = pData->GetTreeCtrl();
+    const std::wstring ending = L" " + name;
+    HTREEITEM hState = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+      for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextItem(h))
+        if (tree.GetItemText(h).ends_with(ending)) hState = h;
+      return hState != nullptr;
+    }, 20s)) << "the saved state in the Data tree";
+    tree.GetTree()->scrollToItem(hState);
+    const QRect rect = tree.GetTree()->visualItemRect(hState);
+    QTest::mouseClick(tree.GetTree()->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(tree.GetTree()->viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_TRUE(PumpUntil([&] { return Doc().HasAirwayAnalysis() && Doc().IsAirwayMarkingPending(); }, 60s))
+        << "the state's airway marking was not asked for";
+    ASSERT_TRUE(PumpUntil([&] { return !Doc().IsAirwayMarkingPending() && apptest::Loaded(Doc()); }, 2min));
+    for (const auto& box : m_pVoxa->boxes.Boxes()) ADD_FAILURE() << "message: " << plat::ToUtf8(box.text);
+    ASSERT_TRUE(Doc().HasAirwayAnalysis()) << "the rebuilt marking failed";
+  }
+
   // The XYZ tab's Z slice (across the column) and X slice (along it) in full resolution.
   static bool SlicesSettled(const CXYZView& xyz) {
     const CPosBitmapWnd *pZ = xyz.m_pWndZ, *pX = xyz.m_pWndX;
@@ -206,44 +255,8 @@
   ASSERT_TRUE(ChooseFromRowMenu(uid, CAnnotationReportView::ID_HIDE)) << "Hide in the box's row menu";
   ASSERT_EQ(Doc().m_byAirwayMarking, 0);
 
-  // Ctrl+Shift+S: the Save Data Set dialog takes the name.
-  Frame().GetWidget()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Frame().GetWidget()));
-  const apptest::ModalAnswer<CSaveDataDialog> answer([](CSaveDataDialog& dialog) {
-    auto* pName = qobject_cast<QLineEdit*>(dialog.m_editName.GetWidget());
-    if (!pName) return;
-    pName->selectAll();
-    QTest::keyClicks(pName, QStringLiteral("Hidden airway"));
-    QTest::keyClick(pName, Qt::Key_Return);
-  });
-  QTest::keyClick(Frame().GetWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(PumpUntil([&] { return answer.Answered() && !Doc().IsModified(); }, 20s))
-      << "Ctrl+Shift+S saved the state under the typed name";
-
-  // The program again, and the state double-clicked in the Data tree.
-  Stop();
-  ASSERT_TRUE(Start());
-  Frame().GetWidget()->resize(1600, 1000);
-  ASSERT_FALSE(Doc().HasAirwayAnalysis());
-  ASSERT_NO_FATAL_FAILURE(ChooseCategory(431));
-  auto* pData = View<CDataView>();
-  ASSERT_NE(pData, nullptr);
-  CTreeCtrl& tree = pData->GetTreeCtrl();
-  HTREEITEM hState = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextItem(h))
-      if (tree.GetItemText(h).ends_with(L" Hidden airway")) hState = h;
-    return hState != nullptr;
-  }, 20s)) << "the saved state in the Data tree";
-  tree.GetTree()->scrollToItem(hState);
-  const QRect rect = tree.GetTree()->visualItemRect(hState);
-  QTest::mouseClick(tree.GetTree()->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(tree.GetTree()->viewport(), Qt::LeftButton, {}, rect.center());
-  ASSERT_TRUE(PumpUntil([&] { return Doc().HasAirwayAnalysis() && Doc().IsAirwayMarkingPending(); }, 60s))
-      << "the state's airway marking was not asked for";
-  ASSERT_TRUE(PumpUntil([&] { return !Doc().IsAirwayMarkingPending() && apptest::Loaded(Doc()); }, 2min));
-  for (const auto& box : m_pVoxa->boxes.Boxes()) ADD_FAILURE() << "message: " << plat::ToUtf8(box.text);
-  ASSERT_TRUE(Doc().HasAirwayAnalysis()) << "the rebuilt marking failed";
+  ASSERT_NO_FATAL_FAILURE(SaveStateAs(L"Hidden airway"));
+  ASSERT_NO_FATAL_FAILURE(RestartAndOpenState(L"Hidden airway"));
 
   // The XYZ tab's slices once every render is in: no marking, the row unticked.
   View<CMainTabView>()->ShowLayout(CMainTabView::LAYOUT_XYZ);
@@ -268,6 +281,38 @@
   EXPECT_TRUE(PumpUntil([&] { return Marked(*pXYZ, true); }, 30s))
       << MarkingOf(*pXYZ->m_pWndZ) << "; " << MarkingOf(*pXYZ->m_pWndX);
   ExpectMarkingOnTheColumn(*pXYZ, axis, "ticked");
+}
+
+// A state saved with the airway box hidden in the list and then shown again, opened from the Data
+// tree after a restart: the box's row is ticked and the marking the state rebuilds stands on the
+// air column, with nothing done in the list.
+TEST_F(AirwayBoxListOnScreen, AStateSavedWithTheBoxShownAgainOpensWithTheMarkingOn) {
+  using namespace std::chrono_literals;
+  const C3DVectorD axis = airwaybox::ColumnAxis(m_options, 32.0);
+  ASSERT_NO_FATAL_FAILURE(StartAndMarkTheColumn(axis));
+  ASSERT_EQ(Doc().m_markingAnnotations.GetCount(), 1u);
+  const std::wstring uid = Doc().m_markingAnnotations.GetObjects().front()->uid;
+  ASSERT_TRUE(ChooseFromRowMenu(uid, CAnnotationReportView::ID_HIDE)) << "Hide in the box's row menu";
+  ASSERT_FALSE(Doc().m_markingAnnotations.GetObjects().front()->IsVisible());
+  ASSERT_TRUE(ChooseFromRowMenu(uid, CAnnotationReportView::ID_SHOW)) << "Show in the box's row menu";
+  ASSERT_TRUE(Doc().m_markingAnnotations.GetObjects().front()->IsVisible());
+
+  ASSERT_NO_FATAL_FAILURE(SaveStateAs(L"Shown airway"));
+  ASSERT_NO_FATAL_FAILURE(RestartAndOpenState(L"Shown airway"));
+
+  View<CMainTabView>()->ShowLayout(CMainTabView::LAYOUT_XYZ);
+  CXYZView* pXYZ = FindWindowOf<CXYZView>();
+  ASSERT_NE(pXYZ, nullptr);
+  ASSERT_TRUE(apptest::FullPicturesIn(Doc(), {pXYZ->m_pWndZ, pXYZ->m_pWndX, pXYZ->m_pWndY}, 30s));
+  ASSERT_EQ(Doc().m_markingAnnotations.GetCount(), 1u);
+  EXPECT_TRUE(Doc().m_markingAnnotations.GetObjects().front()->IsVisible());
+  CAnnotationRecord* pRow = ListRowOf(uid);
+  ASSERT_NE(pRow, nullptr) << "the box's row in the list";
+  EXPECT_TRUE(pRow->IsVisibleChecked());
+  EXPECT_TRUE(PumpUntil([&] { return Marked(*pXYZ, true); }, 30s))
+      << MarkingOf(*pXYZ->m_pWndZ) << "; " << MarkingOf(*pXYZ->m_pWndX);
+  EXPECT_NE(Doc().m_byAirwayMarking, 0);
+  ExpectMarkingOnTheColumn(*pXYZ, axis, "saved shown");
 }
 
 // Another volume loaded after an analysis: the airway tab is back in its drawing layout, with the
